The icon tool can report success for a picture that never reached the disk. If the volume under OUTDIR is full, the SVG still counts as written, although the file is empty or cut short, so a packaging step carries on with a broken launcher icon. A write that fails partway also destroys the good picture that was there from an earlier run.

A picture should count as written only when its complete contents have been accepted and the file is in place. When writing fails, an earlier file should stay as it was. The pictures themselves must not change.

The result of `writeSvg` is the return value of `p.end()`. That value says that the paint engine finished, not that the bytes arrived anywhere. `QSvgGenerator` was given a path through `setFileName`, so it owns the file and pushes its text out through a stream while the painter ends. A write error in that stream is not passed on to `QPainter::end`. The function therefore answers true for a file that the disk refused.

`writePng` is in a better position, because `image.save(path)` does report an encoder that fails. It still opens the destination directly, so the previous contents are gone before the first new byte is written. The last buffered block is also probably flushed without its result reaching the caller. That matters most for the small icons, whose whole encoding can fit into one buffer.

Both functions share one cause: drawing and storing are a single step, and the code that draws is the only source of the answer. I want to separate the two. Each function first produces the complete picture in a `QByteArray` through a `QBuffer`, and then hands the bytes to one helper, `writeFile`, whose only concern is whether they are safely in the file. Both formats then get the same meaning of true, and `writePng` and `writeSvg` keep their signatures, so nothing that calls them has to change.

For the helper I choose `QSaveFile` over a plain `QFile`. A `QFile` with checked writes would cure the false success, but it would still truncate the old picture on opening. `QSaveFile` writes to a temporary file beside the destination and renames it on `commit()`. If the helper returns before that point, the destructor discards the temporary file and the earlier picture survives. Another option is to keep `setFileName` and read the SVG back for a check, but that notices the damage only after the old file is lost.

Inside the helper I check three things in order: that `write` takes `bytes.size()` bytes, that `flush()` succeeds, and that `commit()` succeeds. The explicit `flush()` is deliberate. `write` may accept a small array into its buffer and return the full count even though the volume has no room, so the count alone proves little for a small icon. Flushing before the commit brings that error out while the old file is still untouched.

Take a full volume with a good `orvanti.svg` from an earlier run. Under the present lines, opening the file empties it, the stream fails to store the text, `p.end()` returns true, and `writeSvg` returns true over a ruined file. Under the new lines, the drawing succeeds in memory, then `open`, `write` or `flush()` fails in `writeFile`, so `writeSvg` returns false and the earlier `orvanti.svg` is still there. With enough room, `writePng` at size 16 returns true as it does today, and the file holds the same 16 by 16 picture.

A few details need care. The `QByteArray` and the `QBuffer` have to be declared before the `QSvgGenerator`, so that they outlive the device that writes into them. The SVG bytes may be used only after `p.end()`, because the generator completes the document there; a false result from it still makes the function fail. A buffer has no file suffix from which `QImage::save` could derive a format, so I name "PNG" explicitly, which matches the `.png` names that the tool documents. The size, view box, resolution and painting calls stay as they are, so the drawing is the same.

One consequence is noticeable: replacing a file needs permission to create a file in OUTDIR, where overwriting in place needed only a writable file. I accept that, since the tool's purpose is to create files in that directory. I also leave `setDirectWriteFallback` off, because the fallback would write straight into the old picture and give up the guarantee. The comment at the top should state the new behaviour together with the exit status of 1 after a failed write. `main` probably derives that status from the two results already, and this still has to be checked.

A test should run the tool into an empty directory and load all eight PNG sizes and the SVG, comparing the PNG pixels with a direct `paintAppIcon` rendering. A second test should place a known `orvanti.svg` on a small volume with no space left, run the tool, and expect a failure together with the unchanged old contents. It should cover a small PNG in the same way, because that case depends on the `flush()` check. Neither case should leave a temporary file behind in the directory.

@@ -3,14 +3,20 @@
 //   app_icons OUTDIR    writes OUTDIR/orvanti-<size>.png for every icon file size and
 //                       OUTDIR/orvanti.svg
 //
+// Each picture is drawn in memory and then put in place as a whole file. When that fails, an
+// earlier file of the same name stays as it was and the exit status is 1.
+//
 // The pictures come from paintAppIcon, the drawing of the window icon, so the launcher and the
 // window show the same icon.
 #include "app/app_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -23,6 +29,21 @@
 // every size the same picture.
 constexpr int kSvgSize = 256;
 
+// Puts `bytes` into the file at `path`. True only when all of them were accepted and the file is
+// in place; otherwise an earlier file at `path` is untouched.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small picture may sit in the write buffer until here, so a full disk shows only now.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
 bool writePng(const QString& path, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,13 +52,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintAppIcon(p, size);
     p.end();
-    return image.save(path);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // A buffer has no file suffix to take the format from.
+    if (!image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, bytes);
 }
 
 bool writeSvg(const QString& path)
 {
+    // The generator does not report a failed write, so it draws into memory and writeFile stores
+    // the result. The buffer is declared first because it must outlive the generator.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSvgSize, kSvgSize));
     svg.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
     // 96 dpi makes the stated width and height kSvgSize CSS pixels.
@@ -49,7 +84,10 @@
         return false;
     p.setRenderHint(QPainter::Antialiasing);
     paintAppIcon(p, kSvgSize);
-    return p.end();
+    // The document is complete only after the painter has ended.
+    if (!p.end())
+        return false;
+    return writeFile(path, bytes);
 }
 
 } // namespace
